The code that checks a callback's answer repeats the same presence and type test by hand for nearly every field, and each lookup is safe only because somebody remembered to write that test first. The rule that a granted token has exactly 32 bytes is likewise spelled out separately for access and reshare answers. Please rework the reading of answers so that these rules are each stated once and a new field can be added without repeating them. Which answers are accepted, the order of the checks and the error texts must stay exactly as they are.

The code that verifies answers works directly on the parsed JSON. Before it takes a value it asks `contains`, then tests the type, then reads the key again with `reply["..."]`. This happens for `iat`, `status`, `sig`, `exp`, `grants` and the three fields of a grant, and each place carries its own throw. `optionalText` already does the job for optional texts, but it has no counterpart for integers or for required fields.

The repetition matters because of a property of the JSON library. On a const object, `operator[]` must not be given a missing key: it does not throw, it is simply invalid. So each hand-written condition also protects the lookup that follows it. The conditions are correct today, but whoever adds a field has to know this and get the order of the tests right again.

The size of a granted token has the same problem on a smaller scale. `decodedToken` returns whatever the text decodes to, and both callers then compare the size with `kGenTokenBytes`. Neither caller has any use for a token of another size, so the function can apply that rule itself and give none. Both callers already treat none as an error with the same text as a wrong size.

I want a small set of readers: optional and required, for texts and for integers. They share one lookup, `foundField`, which uses `find` and returns a pointer to the value or null. That makes presence and access one step, so a lookup without a presence test can no longer be written by accident. The required readers build on the optional ones and add the error for a missing key.

The error text has to be a parameter. A missing `status` gives "bad reply", a missing `sig` gives "bad signature", and a broken grant gives "bad grants". A class wrapping the JSON object with one fixed text looks tidy at first, but `sig` sits in the same object as `status` and needs a different text. Free functions also match the helpers that are already here.

I considered using `at` and translating the library's exceptions into `LinkReplyError`. That would need a try block around each group of fields to keep the texts apart. It would also be looser about types: converting with `get<qint64>` accepts a floating-point number, which the present `is_number_integer` test rejects. Testing the type explicitly and throwing our own error directly keeps the accepted answers exactly as they are.

Null needs care. Today an `access_token` that is present with null is a bad reply and does not count as absent. `foundField` keeps that distinction, because it returns null only when the key is missing; a JSON null gives a valid pointer to a value that is not a string. The same applies to `grants`: when the key is absent the list is empty, while `"grants": null` fails the array test with "bad grants", as it does now.

Malformed text also has to end where it ends now. Parsing without exceptions yields a discarded value, which the present code rejects with `is_object`. The library's `find` returns the end iterator for anything that is not an object, so the required read of `iat` fails with the same "bad reply". An array or a bare number as the whole answer takes the same path, and a grant that is not an object fails on its `sid` with "bad grants". No separate object test is needed.

Take a reshare answer with the right `iat`, the status "ok" and a single grant that has `sid` and `gen_token` but no `exp`. Under the present lines, `grant.contains("exp")` is false and the long condition throws "bad grants" before the signature is looked at. Under the new lines, `requiredInteger` gets none from `optionalInteger` and throws "bad grants", also before the signature is computed. The caller gets the same error from the same stage.

For the token rule, consider a signed access answer with a positive `exp` and a `gen_token` of 44 base64url characters without an "=". That decodes to 33 bytes. Today `decodedToken` returns those 33 bytes and the caller rejects them through its size comparison with "bad gen_token". Afterwards `decodedToken` returns none and the caller's `!out.genToken` test throws the same text. A token of 43 characters decodes to 32 bytes and passes both ways.

An `exp` of 0 shows why the integer reader returns an optional and not a plain number with 0 for absent. The signature is computed over "0" when the field is present with 0, and over empty text when it is missing. `optionalInteger` keeps the two apart, so the text under the signature does not change. With a `gen_token` beside it, the value 0 is then refused by the `*out.exp <= 0` test, as before.

The order of checks in the reshare path must survive as well. The grants are read as text, the signature is checked over them in the order received, the status is examined, and decoding comes last. I move only the reading into its own function, `receivedGrants`, which returns the undecoded list. The rest stays in `verifiedReshareReply`, so an "expired" answer still returns none without decoding its grants. As a side effect, the array is no longer copied out of the reply: a pointer into `reply` is enough, because `reply` outlives the call.

Little else has to follow. The declared interface of `LinkCallbacks` does not change, and neither do the requests, so the code that opens and shares links is unaffected. The comment on `decodedToken` has to mention the size, and the comment on parsing has to explain the rejection through the first required read, since `is_object` is gone. The warning about `operator[]` moves to the head of the readers, where it explains why they exist.

Tests should pin the message and not just the type of the error, since the message is what a mix-up of the new parameter would change. Useful cases are an answer that is not an object, a missing and a null `status`, a `sig` that is a number, a null `access_token`, `grants` as null, and a grant that lacks each of its fields in turn. For tokens, signed answers whose tokens decode to 31 and 33 bytes should fail in both kinds of reply. An "expired" reshare answer with an undecodable token should still give none. All of these should hold equally before and after the rework.

@@ -33,43 +33,69 @@
 
 QByteArray dumped(const Json& json) { return QByteArray::fromStdString(json.dump()); }
 
-// Accepts base64url with or without padding: 32 bytes are 43 characters, or 44 with the "=". A
-// character outside the alphabet gives none instead of being skipped.
+// A granted token from base64url with or without padding: 32 bytes are 43 characters, or 44 with
+// the "=". Any other size gives none, and so does a character outside the alphabet, which is not
+// skipped.
 std::optional<QByteArray> decodedToken(const QString& token) {
   QString bare = token;
   bare.remove(QLatin1Char('='));
   const auto decoded = QByteArray::fromBase64Encoding(bare.toLatin1(), QByteArray::Base64UrlEncoding |
                                                                            QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  if (!decoded || (*decoded).size() != kGenTokenBytes) return std::nullopt;
   return *decoded;
+}
+
+// The field's value, null when the key is missing or the value is no object. Fields are read
+// through this and the readers below, because operator[] on a const JSON object must not be given
+// a missing key.
+const Json* foundField(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The readers throw LinkReplyError with the given text for a value of the wrong type, the required
+// ones also for a missing key. A key that is present with null has the wrong type, it is not absent.
+std::optional<QString> optionalText(const Json& object, const char* key, const QString& error) {
+  const Json* value = foundField(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw LinkReplyError(error);
+  return text(*value);
+}
+
+std::optional<qint64> optionalInteger(const Json& object, const char* key, const QString& error) {
+  const Json* value = foundField(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_number_integer()) throw LinkReplyError(error);
+  return value->get<qint64>();
+}
+
+QString requiredText(const Json& object, const char* key, const QString& error) {
+  const std::optional<QString> value = optionalText(object, key, error);
+  if (!value) throw LinkReplyError(error);
+  return *value;
+}
+
+qint64 requiredInteger(const Json& object, const char* key, const QString& error) {
+  const std::optional<qint64> value = optionalInteger(object, key, error);
+  if (!value) throw LinkReplyError(error);
+  return *value;
 }
 
 // The reply as an object whose iat is the request's and whose status is
 // "ok" or "expired".
 Json checkedReply(const QString& replyText, qint64 iat) {
-  // Parsing without exceptions turns malformed text into a discarded value, which is_object then
-  // rejects, so bad JSON and a bad shape end in the same error.
+  const QString error = QStringLiteral("bad reply");
+  // Parsing without exceptions turns malformed text into a discarded value. That has no fields, so
+  // bad JSON and a bad shape end in the same error at the first required one.
   Json reply = Json::parse(replyText.toStdString(), nullptr, false);
-  if (!reply.is_object() || !reply.contains("iat") || !reply["iat"].is_number_integer() ||
-      reply["iat"].get<qint64>() != iat || !reply.contains("status") || !reply["status"].is_string()) {
-    throw LinkReplyError(QStringLiteral("bad reply"));
-  }
-  const std::string status = reply["status"].get<std::string>();
-  if (status != "ok" && status != "expired") throw LinkReplyError(QStringLiteral("bad reply"));
+  if (requiredInteger(reply, "iat", error) != iat) throw LinkReplyError(error);
+  const QString status = requiredText(reply, "status", error);
+  if (status != QLatin1String("ok") && status != QLatin1String("expired")) throw LinkReplyError(error);
   return reply;
 }
 
-std::optional<QString> optionalText(const Json& reply, const char* key) {
-  // Needed before the lookup: operator[] on a const JSON object must not be given a missing key. A
-  // key that is present with null counts as a bad reply, not as absent.
-  if (!reply.contains(key)) return std::nullopt;
-  if (!reply[key].is_string()) throw LinkReplyError(QStringLiteral("bad reply"));
-  return text(reply[key]);
-}
-
 void checkSignature(const Json& reply, const QString& expected) {
-  if (!reply.contains("sig") || !reply["sig"].is_string()) throw LinkReplyError(QStringLiteral("bad signature"));
-  QString sig = text(reply["sig"]);
+  QString sig = requiredText(reply, "sig", QStringLiteral("bad signature"));
   // Only the received signature loses its padding, so the expected text has to come without any.
   sig.remove(QLatin1Char('='));
   if (!sameTokenText(sig, expected)) throw LinkReplyError(QStringLiteral("bad signature"));
@@ -91,19 +117,18 @@
 
 AccessReply verifiedAccessReply(const QString& replyText, qint64 iat, const LinkAuthInfo& auth) {
   const Json reply = checkedReply(replyText, iat);
+  const QString error = QStringLiteral("bad reply");
+  const QString status = requiredText(reply, "status", error);
   AccessReply out;
-  out.expired = reply["status"] == "expired";
-  out.accessToken = optionalText(reply, "access_token");
-  const std::optional<QString> genText = optionalText(reply, "gen_token");
-  out.callbackUrl = optionalText(reply, "callback_url");
-  if (reply.contains("exp")) {
-    if (!reply["exp"].is_number_integer()) throw LinkReplyError(QStringLiteral("bad reply"));
-    out.exp = reply["exp"].get<qint64>();
-  }
+  out.expired = status == QLatin1String("expired");
+  out.accessToken = optionalText(reply, "access_token", error);
+  const std::optional<QString> genText = optionalText(reply, "gen_token", error);
+  out.callbackUrl = optionalText(reply, "callback_url", error);
+  out.exp = optionalInteger(reply, "exp", error);
   // Made with the token held before this reply, never with the gen_token it brings. An absent
   // field enters as empty text, and gen_token enters as received, which is why its raw text is
   // kept until here.
-  checkSignature(reply, linkAccessReplySignature(auth.token, iat, text(reply["status"]), out.accessToken.value_or(QString()),
+  checkSignature(reply, linkAccessReplySignature(auth.token, iat, status, out.accessToken.value_or(QString()),
                                                  genText.value_or(QString()),
                                                  out.exp ? QString::number(*out.exp) : QString(),
                                                  out.callbackUrl.value_or(QString())));
@@ -114,13 +139,28 @@
     out.genToken = decodedToken(*genText);
     // A new token is of use only with its own expiry, so gen_token without a positive exp rejects
     // the whole reply. resolveThroughCallback relies on this when it reads exp.
-    if (!out.exp || *out.exp <= 0 || !out.genToken || out.genToken->size() != kGenTokenBytes) {
+    if (!out.exp || *out.exp <= 0 || !out.genToken) {
       throw LinkReplyError(QStringLiteral("bad gen_token"));
     }
   }
   // A callback may move to another address of its own host, not elsewhere.
   if (out.callbackUrl && (!isLinkCallback(*out.callbackUrl) || !sameHost(*out.callbackUrl, auth.callback))) {
     throw LinkReplyError(QStringLiteral("bad callback_url"));
+  }
+  return out;
+}
+
+// The grants in the order received, their tokens still as text. An answer may leave out grants;
+// the signature is then computed over an empty list.
+QList<LinkGrantText> receivedGrants(const Json& reply) {
+  const QString error = QStringLiteral("bad grants");
+  QList<LinkGrantText> out;
+  const Json* grants = foundField(reply, "grants");
+  if (!grants) return out;
+  if (!grants->is_array()) throw LinkReplyError(error);
+  for (const Json& grant : *grants) {
+    out.push_back({requiredText(grant, "sid", error), requiredText(grant, "gen_token", error),
+                   requiredInteger(grant, "exp", error)});
   }
   return out;
 }
@@ -130,19 +170,10 @@
 std::optional<LinkReshareGrants> verifiedReshareReply(const QString& replyText, qint64 iat, const QByteArray& genToken,
                                                       const QStringList& targets) {
   const Json reply = checkedReply(replyText, iat);
-  // An answer may leave out grants; the signature is then computed over an empty list.
-  const Json grants = reply.contains("grants") ? reply["grants"] : Json::array();
-  QList<LinkGrantText> grantTexts;
-  if (!grants.is_array()) throw LinkReplyError(QStringLiteral("bad grants"));
-  for (const Json& grant : grants) {
-    if (!grant.is_object() || !grant.contains("sid") || !grant["sid"].is_string() || !grant.contains("gen_token") ||
-        !grant["gen_token"].is_string() || !grant.contains("exp") || !grant["exp"].is_number_integer()) {
-      throw LinkReplyError(QStringLiteral("bad grants"));
-    }
-    grantTexts.push_back({text(grant["sid"]), text(grant["gen_token"]), grant["exp"].get<qint64>()});
-  }
-  checkSignature(reply, linkReshareReplySignature(genToken, iat, text(reply["status"]), grantTexts));
-  if (reply["status"] == "expired") return std::nullopt;
+  const QString status = requiredText(reply, "status", QStringLiteral("bad reply"));
+  const QList<LinkGrantText> grantTexts = receivedGrants(reply);
+  checkSignature(reply, linkReshareReplySignature(genToken, iat, status, grantTexts));
+  if (status == QLatin1String("expired")) return std::nullopt;
 
   LinkReshareGrants out;
   for (const LinkGrantText& grant : grantTexts) {
@@ -151,7 +182,7 @@
     // expiring at 5000 and 5000 pass, 5000 and 6000 throw, and one expiring at 1000 throws as
     // already over.
     const bool sameExp = out.genTokens.isEmpty() || grant.exp == out.exp;
-    if (!token || token->size() != kGenTokenBytes || grant.exp <= iat || !sameExp) {
+    if (!token || grant.exp <= iat || !sameExp) {
       throw LinkReplyError(QStringLiteral("bad grants"));
     }
     out.exp = grant.exp;
